The view-server registry tests leave several rules unproven. The mixed listing gives its rejected entries such low categories that counting them would go unnoticed, and it has no entry without a ViewCat. Refusal and acceptance of a single entry are not tested directly. The longest allowed base name, the longest readable script value and the registry location of script items are not pinned either. Please cover these rules, along with a server whose only listing is unsound, so that a regression names the rule it broke. The program itself must stay as it is.

The weakest spot is the test that loads a mixed listing. It expects `highest` to be 7, the larger of the sound ViewCats 3 and 7. The rejected entries cannot disturb that number: `NoMultiInst` has ViewCat 1, and `Moved` is written without an explicit category, so it gets the helper's default of 1. A loader that raised the highest category before it finished judging an entry would still end at 7.

A concrete case shows the difference. Suppose the check reads ViewCat, raises `highest`, and only then finds that MultiInst is missing. With the present value, `NoMultiInst` contributes 1 and the result stays 7, so the test passes. If the same entry carries 60, the result becomes 60 and the comparison with 7 fails. I therefore give `Moved` category 50 and `NoMultiInst` category 60, both above 7.

The same listing covers a missing MultiInst but not a missing ViewCat, although the registry contract requires both values. I add `NoViewCat`, which has its CLSID and MultiInst and is listed properly, so the missing category is its only fault. The expected list does not change, because an unsound entry adds nothing.

The comment about Foreign says that its 99 is never read. That only means something if Foreign is a sound entry that the other server would accept. If its setup were broken, it would be absent for the wrong reason. A second load for the CLSID ending in FF settles this: it must give exactly one name, Foreign at index 0, and a highest category of 99. Since it reuses `names`, it also shows that the earlier result of two names does not leak through.

Next to the test for a server without a key, I want its counterpart: a server that has a key whose only listing is unsound. The header says that the load fails when the server has no key, so here it should succeed with nothing in the list. I start from a stale name and a highest of 42, and expect zero names and 0. Without this case, a loader that treated an empty result as a missing key could go unnoticed.

Loading always goes through `CheckViewServerEntry`, judging by the header, yet its return value deserves checks of its own. When several bad entries share one listing, a wrong size says that something got through but not which rule failed. Calling the check directly isolates one requirement per call. I considered splitting the mixed listing into several load tests instead, but each would repeat the listing setup and still show the answer only indirectly.

For refusals I use a small helper in the new `ViewServerEntry` fixture. It starts with an empty list and a highest category of 4, expects FALSE, and then expects both to be untouched. It also traces the name and the CLSID text, so a failure identifies the case even though the assertions sit in shared code.

The refused cases each break one requirement. The entry `Sound` is complete with category 9 but is offered under a different CLSID, and then under its own CLSID without the braces. `NoViewCat` and `NoMultiInst` lack one value each, and `NoKey` has no key at all. Wherever a ViewCat is present it is 9, which is above the starting 4, so a premature update of `highest` shows up here as well.

For acceptance, one running value tells most of the story. Starting from 5, an entry with category 3 must be added and leave 5 in place, since the check only raises the number. An entry with category 7 then raises it to 7. An entry with 0xFFFFFFFF, meaning no category, is still accepted and leaves 7 alone. The three calls must produce three names.

The category 7 entry also carries MultiInst 0. The header requires the value to be held, not to be non-zero, so a view server that allows only one view at a time is still sound. An implementation that took a zero for a missing value would refuse it, and nothing else near this code would make that obvious.

The base-name test has 32 characters as the first length over the limit but no text at the limit itself. With only 32 tested, a limit wrongly lowered to 30 would still pass, because 32 falls back to the name in either case. A base of 31 characters must come back whole. I also give `StdHTMLView` a base of its own: the existing expectation for `Script` then pins that resolution takes one step and does not follow the chain to `Further`.

The script-item test writes and reads through the same class, so it proves a round trip but not the location. If the class opened some other subkey consistently, every one of those checks would still pass. Writing `Direct` straight into the `DefaultScript` key with `SetText` and reading it through the entry ties the class to the documented place. A second entry for another view server must not find `Open`, which rules out a key shared between view servers.

`ReadValue` is documented to accept at most 1024 characters, and no check nearby comes close to that. I write one value of 1024 characters and one of 1025; the first must read back unchanged and the second must fail. Both writes are expected to succeed, since the header puts the limit on reading. The exact edge rests on that documented contract, so I take the terminating zero to lie outside the 1024.

Finally, the entry opened with a null name is tested for `WriteValue` and `ReadValue` but not for `WriteScriptItem`. With a valid group GUID the moniker itself can be formatted, so a FALSE there must come from the missing key. All of this stays inside the tests: the existing assertions remain, no production code changes, and the helpers already accept the categories and MultiInst values I need.

@@ -16,14 +16,19 @@
     RegisterViewServer("StdQelSFRView", "{00000000-0000-0000-0000-000000000002}", 7);
     SetDword(ViewServerPath("StdQelSFRView"), "MultipleUse", 1);
     // Listed, but its own key names another CLSID.
-    WriteViewServer("Moved", "{00000000-0000-0000-0000-000000000009}");
+    // Its category is above the sound ones, so that counting a rejected entry would show.
+    WriteViewServer("Moved", "{00000000-0000-0000-0000-000000000009}", 50);
     // The listing carries CLSID 3 while the view server's own key names 9, so the cross-check
     // rejects it.
     ListViewServer("Moved", "{00000000-0000-0000-0000-000000000003}");
     // Listed, without MultiInst.
     SetText(ViewServerPath("NoMultiInst"), nullptr, "{00000000-0000-0000-0000-000000000004}");
-    SetDword(ViewServerPath("NoMultiInst"), "ViewCat", 1);
+    SetDword(ViewServerPath("NoMultiInst"), "ViewCat", 60);
     ListViewServer("NoMultiInst", "{00000000-0000-0000-0000-000000000004}");
+    // Listed, without ViewCat.
+    SetText(ViewServerPath("NoViewCat"), nullptr, "{00000000-0000-0000-0000-000000000006}");
+    SetDword(ViewServerPath("NoViewCat"), "MultiInst", 1);
+    ListViewServer("NoViewCat", "{00000000-0000-0000-0000-000000000006}");
     // Listed under a name that is no CLSID.
     ListViewServer("StdQelWatchWin", "not-a-clsid");
     // Registered for another server.
@@ -46,8 +51,16 @@
     ASSERT_GE(sfr, 0);
     EXPECT_EQ(names.GetFlag(watch), 0u);
     EXPECT_EQ(names.GetFlag(sfr), 1u);
-    // The highest of ViewCats 3 and 7; Foreign's 99 is never read.
+    // The highest of the sound ViewCats 3 and 7; the 50 and 60 of rejected entries do not count,
+    // and Foreign's 99 is never read.
     EXPECT_EQ(highest, 7u);
+
+    // Foreign is sound in itself: a load for its own server finds it, and it alone.
+    const CLSID otherServer = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}};
+    ASSERT_TRUE(LoadViewServerNames(&otherServer, names, highest));
+    EXPECT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names.Find("Foreign"), 0);
+    EXPECT_EQ(highest, 99u);
 }
 
 TEST_F(ViewServerNames, TakeMultipleUseWrittenAsTextAsZero)
@@ -72,6 +85,18 @@
     ASSERT_TRUE(LoadViewServerNames(&CLSID_TestServer, names, highest));
     EXPECT_EQ(names.GetSize(), 2);
     EXPECT_EQ(highest, 2u);
+}
+
+TEST_F(ViewServerNames, AreNoneWhenTheOnlyListingIsUnsound)
+{
+    // The server has a key, so the load succeeds although the listed name has no key of its own.
+    ListViewServer("NoKey", "{00000000-0000-0000-0000-000000000001}");
+    CFindStringArray names;
+    names.Add("stale", 0);
+    DWORD highest = 42;
+    ASSERT_TRUE(LoadViewServerNames(&CLSID_TestServer, names, highest));
+    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(highest, 0u);
 }
 
 TEST_F(ViewServerNames, AreNoneForAServerWithoutKey)
@@ -83,6 +108,54 @@
     EXPECT_EQ(names.GetSize(), 1);
     // The failed load keeps the list but still resets highest from 5 to 0.
     EXPECT_EQ(highest, 0u);
+}
+
+// Tests of CheckViewServerEntry, which judges one view server at a time.
+class ViewServerEntry : public EmptyRegistry {
+protected:
+    // A refusal must leave both the list and the highest category as they were.
+    static void ExpectRefused(const std::string &name, const std::string &clsidText)
+    {
+        SCOPED_TRACE(name + " listed as " + clsidText);
+        CFindStringArray names;
+        DWORD highest = 4;
+        EXPECT_FALSE(CheckViewServerEntry(name.c_str(), clsidText.c_str(), names, highest));
+        EXPECT_EQ(names.GetSize(), 0);
+        EXPECT_EQ(highest, 4u);
+    }
+};
+
+TEST_F(ViewServerEntry, IsAddedAndOnlyRaisesTheHighestCategory)
+{
+    WriteViewServer("Low", "{00000000-0000-0000-0000-000000000001}", 3);
+    // MultiInst must be there, but it may be 0.
+    WriteViewServer("High", "{00000000-0000-0000-0000-000000000002}", 7, 0);
+    WriteViewServer("NoCategory", "{00000000-0000-0000-0000-000000000003}", 0xFFFFFFFF);
+    CFindStringArray names;
+    DWORD highest = 5;
+    EXPECT_TRUE(CheckViewServerEntry("Low", "{00000000-0000-0000-0000-000000000001}", names, highest));
+    EXPECT_EQ(highest, 5u);
+    EXPECT_TRUE(CheckViewServerEntry("High", "{00000000-0000-0000-0000-000000000002}", names, highest));
+    EXPECT_EQ(highest, 7u);
+    EXPECT_TRUE(CheckViewServerEntry("NoCategory", "{00000000-0000-0000-0000-000000000003}", names, highest));
+    EXPECT_EQ(highest, 7u);
+    EXPECT_EQ(names.GetSize(), 3);
+}
+
+TEST_F(ViewServerEntry, IsRefusedWhenOneRequirementFails)
+{
+    // Category 9 would raise the 4 that ExpectRefused starts from.
+    WriteViewServer("Sound", "{00000000-0000-0000-0000-000000000001}", 9);
+    ExpectRefused("Sound", "{00000000-0000-0000-0000-000000000002}");
+    // The right CLSID, but not in brace form.
+    ExpectRefused("Sound", "00000000-0000-0000-0000-000000000001");
+    SetText(ViewServerPath("NoViewCat"), nullptr, "{00000000-0000-0000-0000-000000000003}");
+    SetDword(ViewServerPath("NoViewCat"), "MultiInst", 1);
+    ExpectRefused("NoViewCat", "{00000000-0000-0000-0000-000000000003}");
+    SetText(ViewServerPath("NoMultiInst"), nullptr, "{00000000-0000-0000-0000-000000000004}");
+    SetDword(ViewServerPath("NoMultiInst"), "ViewCat", 9);
+    ExpectRefused("NoMultiInst", "{00000000-0000-0000-0000-000000000004}");
+    ExpectRefused("NoKey", "{00000000-0000-0000-0000-000000000005}");
 }
 
 TEST(FindStringArray, RemovesOnlyTheUnflaggedEntriesOfAName)
@@ -108,10 +181,15 @@
 {
     SetText(ViewServerPath("Script"), "BaseViewServer", "StdHTMLView");
     SetText(ViewServerPath("Empty"), "BaseViewServer", "");
+    // The base of Script has a base itself, which must not be followed.
+    SetText(ViewServerPath("StdHTMLView"), "BaseViewServer", "Further");
+    // 31 characters are the most that a base name may have.
+    SetText(ViewServerPath("Longest"), "BaseViewServer", std::string(31, 'x').c_str());
     // 32 characters exceed the 31-character limit.
     SetText(ViewServerPath("TooLong"), "BaseViewServer", std::string(32, 'x').c_str());
     EXPECT_EQ(ResolveBaseViewServer("Script"), "StdHTMLView");
     EXPECT_EQ(ResolveBaseViewServer("Empty"), "Empty");
+    EXPECT_EQ(ResolveBaseViewServer("Longest"), std::string(31, 'x').c_str());
     EXPECT_EQ(ResolveBaseViewServer("TooLong"), "TooLong");
     // With no key at all, the name itself is also the answer.
     EXPECT_EQ(ResolveBaseViewServer("Unknown"), "Unknown");
@@ -148,12 +226,33 @@
     ASSERT_TRUE(entry.ReadValue(text, nullptr));
     EXPECT_EQ(text, "/pages/start.html");
     EXPECT_FALSE(entry.ReadValue(text, "Missing"));
+    // A value written by path is found as well, so the entry stands in the DefaultScript subkey.
+    SetText(ViewServerPath("StdHTMLView") + "\\DefaultScript", "Direct", "by path");
+    ASSERT_TRUE(entry.ReadValue(text, "Direct"));
+    EXPECT_EQ(text, "by path");
+    // Another view server has a script key of its own.
+    CViewSrvScriptRegEntry other("StdQelSFRView");
+    EXPECT_FALSE(other.ReadValue(text, "Open"));
 
     // A null name opens nothing; every later read and write returns FALSE.
     CViewSrvScriptRegEntry none(nullptr);
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(none.WriteValue("Open", "x"));
+    EXPECT_FALSE(none.WriteScriptItem(5, &group, "12,34", "Open"));
     EXPECT_FALSE(none.ReadValue(text, nullptr));
 }
 
+TEST_F(ScriptItems, AreReadUpTo1024Characters)
+{
+    const std::string longest(1024, 'x');
+    CViewSrvScriptRegEntry entry("StdHTMLView");
+    // The limit applies to reading; both values can be written.
+    EXPECT_TRUE(entry.WriteValue("Longest", longest.c_str()));
+    EXPECT_TRUE(entry.WriteValue("TooLong", (longest + "x").c_str()));
+    CString text;
+    ASSERT_TRUE(entry.ReadValue(text, "Longest"));
+    EXPECT_EQ(text, longest.c_str());
+    EXPECT_FALSE(entry.ReadValue(text, "TooLong"));
+}
+
 } // namespace
